The sample disc font tests repeat the same low-level lookups in several places: finding a page's base texture, comparing a code's glyph with the one for '?', and measuring text with a fixed list of arguments. The drawing test also mixes gathering its counts with checking them. This hides what each check is about and lets the copies drift apart. Please have each of these lookups written once, and keep every existing expectation. Failure wording may change. A page without a material must still fail, but it need not end the test.

The assertions in these two tests are sound, but most of them spell out how a fact is obtained as well as which fact is expected. The page texture check casts the material to QVMat_QV2_Standard and reads pBaseTexture, and it does so once for the template fonts and again for the debug font. The glyph check compares two FindGlyph results, and it is written one way for UIFont and another way for button_icons. The width check passes six arguments to QVFont_CalculateWidth three times, and only the text differs between the calls.

The cost is mostly in reading and in later changes. Someone who wants to check another page font has to copy the null assertion, the cast and the member access in the right order, because the cast result is dereferenced immediately. Someone who wants another width comparison has to copy 0.0f, 0.0f, -1 and nullptr exactly, or the two widths are no longer comparable. I want each of these rules to have one home, next to Load and the fonts vector in the fixture, where both tests can reach it.

For the page texture I choose a static function, PageHasTexture, that returns a testing::AssertionResult. A plain void helper with ASSERT_NE inside would also work, but a fatal assertion there only returns from the helper, which is easy to misread at the call site. A bool would lose the distinction between a missing material and a material without a texture. With AssertionResult, the failure text says which of the two is missing and on which page, and the caller only adds the font's name.

This does change what happens on failure. Today a null material stops the whole test through ASSERT_NE, which is needed because the next line dereferences the pointer. In the new form the helper returns before the cast when the material is null, so EXPECT_TRUE is enough and the loop goes on to the next page. The test still fails in that case, and it can report more than one bad page in a single run. A material with a null pBaseTexture is non-fatal today and stays so.

For glyphs, the rule is that an unknown code yields the glyph of '?', so pointer inequality with that glyph means the code has its own. UIFont keeps the '?' glyph in a local called fallback, while the icons loop looks it up again for each character. HasOwnGlyph puts the comparison and its explanation together. Looking up '?' on every call costs an extra lookup for the UIFont codes, which does not matter for a handful of codes in a test.

Two codes show that the result is the same. For 0xE9, the present line expects FindGlyph(0xE9) to differ from fallback. HasOwnGlyph(ui, 0xE9) returns true exactly when those pointers differ, and EXPECT_TRUE wants true. For 0x20AC, the present line expects the pointer to equal fallback. The new function then returns false, and EXPECT_FALSE accepts that. If a font had no '?' glyph and both lookups gave null, the pointers would be equal under either form, so that corner does not move either.

HasOwnGlyph has two limits that its comment should state. It goes through pTemplate, so it is only for template fonts; the debug font has a null pTemplate, as the test itself asserts, and must not be passed to it. The code '?' also compares equal to itself, so the function reports that '?' has no glyph of its own. Neither limit affects the codes checked here. The cast of each icon character to uint8_t stays at the call, so that a char never reaches the uint32_t parameter with its sign extended.

Width is the smallest helper. It fixes the size and wrap width at 0.0f, the character limit at -1 and the height output at nullptr, exactly as the three present calls do. For "il", "WM" and "a " the same six arguments reach QVFont_CalculateWidth as before, so the comparisons are between the same floats. The check that the width of "il" is greater than 0 also stays, since without it three zero widths would pass as equal.

In the drawing test, nothing is repeated, but two loops and two accumulators stand between the draw call and the two checks on it. I move them into VerticesDrawn and TexturesBound, so that the test reads as a draw followed by what it must have produced. The set stays inside TexturesBound, together with the remark that a texture counts once however often it is bound again. I also name the set for images rather than pages, because the ptr of a GXCMD_LoadTexObj record is the image.

For the string drawn there, the expected numbers remain 68 vertices, four for each of 17 glyphs, and at least 2 textures. Both functions read whatever the host's records currently hold, so they rely on the log having been cleared before the text is drawn. The test probably does that already just ahead of the draw, and its comment on the counts implies it. I leave the clearing to the test instead of hiding it in a counting function, because a reader would not expect a count to empty the log.

I leave the second loads of UIFont and button_icons alone. Folding the glyph codes into the table of cases would save those loads, but loading a name twice also exercises the shared reference count, and I do not want to lose that as a side effect of tidying. No new test is needed, because the existing checks are what pins this down: the same page counts, glyph codes, widths, height and drawing totals must all still hold.

@@ -41,6 +41,39 @@
         if (f) fonts.push_back(f);
         return f;
     }
+    // Whether a page of the font has a material and that material a base texture; a failure says
+    // which of the two is missing.
+    static ::testing::AssertionResult PageHasTexture(const QVFont* f, int page) {
+        QVMaterial* m = f->GetPageMaterial(page);
+        if (!m) return ::testing::AssertionFailure() << "page " << page << " has no material";
+        if (!static_cast<QVMat_QV2_Standard*>(m)->pBaseTexture)
+            return ::testing::AssertionFailure() << "the material of page " << page << " has no base texture";
+        return ::testing::AssertionSuccess();
+    }
+    // An unknown code yields the glyph of '?', so comparing pointers with it tells whether a code
+    // has its own glyph. For template fonts only; '?' itself counts as having none.
+    static bool HasOwnGlyph(const QVFont* f, uint32_t code) {
+        return f->pTemplate->FindGlyph(code) != f->pTemplate->FindGlyph('?');
+    }
+    // The width of a text, measured with the same size, wrap width and character limit for every
+    // text, so that the results can be compared.
+    static float Width(QVFont* f, const char* text) {
+        return QVFont_CalculateWidth(f, text, 0.0f, 0.0f, -1, nullptr);
+    }
+    // The vertices of all draws in the host's records.
+    static size_t VerticesDrawn() {
+        size_t vertices = 0;
+        for (const GXHostDraw& d : GXHostDraws()) vertices += d.vertices.size();
+        return vertices;
+    }
+    // The different textures bound in the host's log. A set counts a texture once however often
+    // the drawing switches back to it.
+    static size_t TexturesBound() {
+        std::set<const void*> images;
+        for (const GXHostCommand& c : GXHostLog())
+            if (c.type == GXCMD_LoadTexObj) images.insert(c.ptr);
+        return images.size();
+    }
     std::vector<QVFont*> fonts;
 };
 
@@ -54,36 +87,28 @@
         ASSERT_NE(f, nullptr) << c.name;
         ASSERT_NE(f->pTemplate, nullptr) << c.name << " is a template font";
         EXPECT_EQ(f->pTemplate->header.numPages, c.pages) << c.name;
-        for (int p = 0; p < c.pages; p++) {
-            QVMaterial* m = f->GetPageMaterial(p);
-            ASSERT_NE(m, nullptr) << c.name << " page " << p;
-            EXPECT_NE(static_cast<QVMat_QV2_Standard*>(m)->pBaseTexture, nullptr) << c.name << " page " << p;
-        }
+        for (int p = 0; p < c.pages; p++) EXPECT_TRUE(PageHasTexture(f, p)) << c.name;
     }
     QVFont* ui = Load("UIFont");
-    // An unknown code yields the glyph of '?', so comparing pointers with it tells whether a code
-    // has its own glyph. The accented letters must differ from it; the euro sign, 0x20AC, must
-    // not.
-    const uint8_t* fallback = ui->pTemplate->FindGlyph('?');
+    // The accented letters must have glyphs of their own; the euro sign, 0x20AC, must not.
     for (uint32_t code : {(uint32_t)'A', (uint32_t)'z', 0xE9u, 0xDFu, 0xC9u})
-        EXPECT_NE(ui->pTemplate->FindGlyph(code), fallback) << std::hex << code;
-    EXPECT_EQ(ui->pTemplate->FindGlyph(0x20AC), fallback);
+        EXPECT_TRUE(HasOwnGlyph(ui, code)) << std::hex << code;
+    EXPECT_FALSE(HasOwnGlyph(ui, 0x20AC));
     // The debug font is one page of single-byte glyphs (its material is the
     // page's texture), every glyph and the space advancing alike; the icons
     // have their buttons.
     QVFont* debug = Load("CourierNew20");
     ASSERT_EQ(debug->pTemplate, nullptr);
     ASSERT_EQ(debug->numPages, 1);
-    ASSERT_NE(debug->GetPageMaterial(0), nullptr);
-    EXPECT_NE(static_cast<QVMat_QV2_Standard*>(debug->GetPageMaterial(0))->pBaseTexture, nullptr);
+    EXPECT_TRUE(PageHasTexture(debug, 0));
     EXPECT_EQ(debug->GetHeight(), 22.0f);
-    const float il = QVFont_CalculateWidth(debug, "il", 0.0f, 0.0f, -1, nullptr);
+    const float il = Width(debug, "il");
     EXPECT_GT(il, 0.0f);
-    EXPECT_EQ(il, QVFont_CalculateWidth(debug, "WM", 0.0f, 0.0f, -1, nullptr));
-    EXPECT_EQ(il, QVFont_CalculateWidth(debug, "a ", 0.0f, 0.0f, -1, nullptr));
+    EXPECT_EQ(il, Width(debug, "WM"));
+    EXPECT_EQ(il, Width(debug, "a "));
     QVFont* icons = Load("button_icons");
     for (char c : std::string("BEAD12+-UWLR"))
-        EXPECT_NE(icons->pTemplate->FindGlyph((uint8_t)c), icons->pTemplate->FindGlyph('?')) << c;
+        EXPECT_TRUE(HasOwnGlyph(icons, (uint8_t)c)) << c;
 }
 
 TEST_F(SampleDiscFonts, LoadingScreenTextDrawsGlyphsFromBothPages) {
@@ -95,14 +120,8 @@
     // The escaped bytes are UTF-8 pairs that must each give one glyph. That makes 11 for the first
     // word with its colon, 4 for the second and 2 for the last: 17 quads, or 68 vertices.
     f->DrawString2dSimple("Chargement: d\xC3\xA9j\xC3\xA0 vu", 320.0f, 256.0f, 0xFFFFFFFFu, 1.0f, FONTJUSTIFY_CENTRE);
-    size_t vertices = 0;
-    std::set<const void*> pages;
-    for (const GXHostDraw& d : GXHostDraws()) vertices += d.vertices.size();
-    // A set counts a texture once however often the drawing switches back to it.
-    for (const GXHostCommand& c : GXHostLog())
-        if (c.type == GXCMD_LoadTexObj) pages.insert(c.ptr);
-    EXPECT_EQ(vertices, 4u * 17u) << "a quad for every glyph but the spaces";
-    EXPECT_GE(pages.size(), 2u) << "both pages bound";
+    EXPECT_EQ(VerticesDrawn(), 4u * 17u) << "a quad for every glyph but the spaces";
+    EXPECT_GE(TexturesBound(), 2u) << "both pages bound";
 }
 
 }  // namespace
